The command line tests say little about the file names that /N and /O store. The parse helper splits its line at white space, so no test can pass a name with a blank, although a quoted name reaches the program that way. The 79-character limit is shown to be accepted for /N but not for /O, and nothing checks that the generation 2 ROM name stays untouched. Please cover names with blanks, quoted and unquoted, the accepted length for both switches, and a few combinations of /N and /O with other switches. Existing checks must stay.

The helper `Parse` does two jobs at once. It splits a string at white space into `words`, and it hands pointers to those words to `ParseCommandLine`. Its own comment admits the consequence: an argument cannot contain a blank. For most switches that costs nothing, because an option or a hexadecimal address has no blank in it.

File names are different. A user who types a quoted name after /N or /O gives the program one argument with a blank inside, and no test can express that today. If I call `Parse("/N new my.dat")`, the stream extraction yields three words, "/N", "new" and "my.dat", so the parser sees a different command line from the one I mean.

The simplest cure is to separate the two jobs. `ParseWords` takes a vector of strings, resets the state, builds the pointer array and runs the parser under the output capture. `Parse` keeps its name and signature, splits its line as before, and passes the words on. Every existing caller of `Parse` therefore keeps its meaning, including the empty line, which still gives zero arguments.

I consider teaching `Parse` to understand quotes instead, but I reject it. That would put a small shell lexer into the test, with its own rules for unbalanced quotes, and a mistake there would look like a mistake in the parser. A vector of words is exactly what the program receives, so there is nothing to interpret.

`ParseWords` takes its vector by value on purpose. `ParseCommandLine` wants `char**`, so the strings must be writable, and a copy keeps the caller's strings out of reach. The old comment about taking pointers in a second loop loses its subject, because the vector no longer grows in that function. I replace it with a shorter one that states why the pointers stay valid.

With the helper in place, the blank case is direct. The arguments "/N", "new my.dat" and "/Q" should give `PARSE_CONTINUE`, no output, and "new my.dat" in `ValueFileName`. The trailing /Q matters: it shows that the name consumes one argument and that the parse continues right behind it. The flag word for /N is then `FLAG_KEEP_SERIAL`, `FLAG_USER_VALUE_FILE` and `FLAG_QUIET` together, which is 0x6001. For /O it is 0x4001, since /O adds no flag of its own.

The unquoted form deserves a row as well, because it is the mistake a user is likely to make. In "/N new my.dat" the switch takes "new", and "my.dat" is then read as an option. The row for "/U /N my.dat" already expects the unknown option message, where /U without an address swallows the next word and "my.dat" is left over. So I expect `PARSE_ERROR` and `UNKNOWN` here too. I also add "/U /O my.rom", which should fail for the same reason.

The other new rows concern how a stored name lives alongside the rest of the state. /U replaces the flag word, but the name is a separate variable, so "/O my.rom /U 300" must still leave "my.rom" in `RomFileNameGen1`. The opposite order must give the same result, because /O sets no flag that could make a difference. /L, by contrast, adds its bit, so "/N my.dat /L 300" keeps `FLAG_USER_VALUE_FILE` next to `FLAG_WRITE_NVRAM`.

Two rows involve two names on one line. "/O my.rom /N my.dat" must fill both buffers, and "/N longer.dat /N my.dat" must end with the second name. The first name in that last row is deliberately the longer one, so a copy that forgot its terminator would leave a visible tail and `EXPECT_STREQ` would fail.

The length test has a lopsided edge. It refuses 80 characters for both switches, but it accepts 79 characters for /N alone. A limit that was one too strict for /O would pass unnoticed. `FILE_NAME_SIZE` is 80 for all the file name buffers, and the message promises at most 79 characters, so the accepting side should hold for both. I move that check into the loop over the switches.

To do that without a branch on the option, I describe each switch in a small table: its text, the flags it leaves, the buffer it fills, the other buffer, and the other buffer's default. The pointers refer to the global arrays, so they show the current content after each parse. Checking the other buffer also catches a name that spills over or goes to the wrong place, which is plausible when two near-identical copies of code exist.

Blanks also belong in the length check. A name of 39 letters, a blank and 40 letters has 80 characters and must be refused like 80 letters in a row, with the whole name in the message. If the parser counted only up to the blank, it would accept this name, and the plain name would never reveal it. The existing assertions on result, message and both default names apply to both long names.

One more variable needs watching. The header says that `ParseCommandLine` sets `RomFileNameGen1`, and it does not mention `RomFileNameGen2`. The table test currently compares only the first of these. I read the second name after a reset and compare it after every row, error rows included, because a half-finished parse has no reason to touch it either. Reading the default from the program avoids writing down a name that this test has no need to know.

The expected values for names with blanks rest on the parser treating each argument as one opaque string, which is probably how it copies them, given that it prints a refused name whole. I leave out /O without a name and names that look like switches, because the existing rows do not settle what should happen there. Each test that changes the state still ends with `ResetProgramState`, so nothing leaks into the tests that follow.

@@ -36,24 +36,30 @@
 };
 
 // Resets the program-wide state first, then leaves what the parser stored there for the caller to
-// inspect. The line is split at white space, so an argument cannot contain a blank, and there is
-// no program name in front: "" gives zero arguments.
+// inspect. Each word reaches the parser as one argument, blanks included, the way a shell passes a
+// quoted name. There is no program name in front.
+ParseOutcome ParseWords(std::vector<std::string> words) {
+  ResetProgramState();
+  // The parser takes writable strings, so words is a copy. It does not grow here, and the pointers
+  // into it stay valid.
+  std::vector<char*> arguments;
+  for (std::string& word : words) {
+    arguments.push_back(word.data());
+  }
+  txptest::OutputCapture capture;
+  int result = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  return {result, capture.Take()};
+}
+
+// The short form for arguments without blanks: the line is split at white space, and "" gives zero
+// arguments.
 ParseOutcome Parse(const std::string& commandLine) {
-  ResetProgramState();
   std::vector<std::string> words;
   std::istringstream stream(commandLine);
   for (std::string word; stream >> word;) {
     words.push_back(word);
   }
-  // The pointers are taken in a second loop, once words has stopped growing. A push_back may move
-  // the strings, and pointers taken earlier would then dangle.
-  std::vector<char*> arguments;
-  for (std::string& word : words) {
-    arguments.push_back(word.data());
-  }
-  txptest::OutputCapture capture;
-  int result = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
-  return {result, capture.Take()};
+  return ParseWords(words);
 }
 
 // KEEP is expected even for the empty command line, so it is part of the state a reset leaves. /P
@@ -68,6 +74,8 @@
 // cut to 16 bits: 12300 becomes 0x2300, and 0x10000 becomes 0, which counts as no address, so the
 // word is then taken for an unknown option. "abc.dat" stops at the dot and gives 0xABC. A switch
 // without an address can use an earlier one: "/L 300 /D" dumps 0x300, but "/D" alone is an error.
+// "/N new my.dat" is a name with a blank that nobody quoted: /N takes "new", and "my.dat" is then
+// an unknown option.
 const ParseCase CASES[] = {
     {"", PARSE_CONTINUE, KEEP, 0, 0},
     {"/L 300", PARSE_CONTINUE, KEEP | FLAG_WRITE_NVRAM, 'l', 0x300},
@@ -84,6 +92,10 @@
     {"/N my.dat /U 300", PARSE_CONTINUE, FLAG_UPDATE_DEFAULTS, 'u', 0x300, "my.dat"},
     {"/U 300 /N my.dat", PARSE_CONTINUE, FLAG_UPDATE_DEFAULTS | FLAG_USER_VALUE_FILE, 'u', 0x300,
      "my.dat"},
+    {"/U /O my.rom", PARSE_ERROR, FLAG_UPDATE_DEFAULTS | ALL, 'u', 0, "nvramfc.dat", "nx45rom.bin",
+     UNKNOWN},
+    {"/O my.rom /U 300", PARSE_CONTINUE, FLAG_UPDATE_DEFAULTS, 'u', 0x300, "nvramfc.dat", "my.rom"},
+    {"/U 300 /O my.rom", PARSE_CONTINUE, FLAG_UPDATE_DEFAULTS, 'u', 0x300, "nvramfc.dat", "my.rom"},
     {"/L /F", PARSE_CONTINUE, KEEP | FLAG_WRITE_NVRAM | FLAG_WRITE_FLASH | ALL, 'a', 0},
     {"/L 300 /F", PARSE_CONTINUE, KEEP | FLAG_WRITE_NVRAM | FLAG_WRITE_FLASH, 'a', 0x300},
     {"/L 300 /F /Q", PARSE_CONTINUE, KEEP | FLAG_WRITE_NVRAM | FLAG_WRITE_FLASH, 'a', 0x300},
@@ -102,6 +114,12 @@
     {"/P /Q /I", PARSE_CONTINUE, FLAG_QUIET | FLAG_IGNORE_SUBSYSTEM, 0, 0},
     {"/N", PARSE_CONTINUE, KEEP | FLAG_USER_VALUE_FILE, 0, 0},
     {"/O my.rom", PARSE_CONTINUE, KEEP, 0, 0, "nvramfc.dat", "my.rom"},
+    {"/O my.rom /N my.dat", PARSE_CONTINUE, KEEP | FLAG_USER_VALUE_FILE, 0, 0, "my.dat", "my.rom"},
+    {"/N my.dat /L 300", PARSE_CONTINUE, KEEP | FLAG_USER_VALUE_FILE | FLAG_WRITE_NVRAM, 'l', 0x300,
+     "my.dat"},
+    {"/N longer.dat /N my.dat", PARSE_CONTINUE, KEEP | FLAG_USER_VALUE_FILE, 0, 0, "my.dat"},
+    {"/N new my.dat", PARSE_ERROR, KEEP | FLAG_USER_VALUE_FILE, 0, 0, "new", "nx45rom.bin",
+     UNKNOWN},
     {"/D", PARSE_ERROR, KEEP, 0, 0, "nvramfc.dat", "nx45rom.bin", MISSING},
     {"/W xyz /L 300", PARSE_ERROR, KEEP, 0, 0, "nvramfc.dat", "nx45rom.bin", MISSING},
     {"/L 300 /D", PARSE_CONTINUE, FLAG_SAVE_NVRAM, 'd', 0x300},
@@ -111,11 +129,15 @@
 };
 
 TEST(CommandLine, EachCommandLineLeavesItsFlagsOperationAndAddress) {
+  ResetProgramState();
+  const std::string defaultRomFileGen2 = RomFileNameGen2;
   for (const ParseCase& expected : CASES) {
     SCOPED_TRACE(expected.commandLine);
     ParseOutcome outcome = Parse(expected.commandLine);
     EXPECT_EQ(expected.result, outcome.result);
     EXPECT_EQ(expected.output, outcome.output);
+    // No switch sets the generation 2 ROM name, so it is compared after an error too.
+    EXPECT_EQ(defaultRomFileGen2, RomFileNameGen2);
     // After an error the state may be half filled in, so it is not compared.
     if (PARSE_CONTINUE == expected.result) {
       EXPECT_EQ(expected.runFlags, RunFlags);
@@ -158,22 +180,58 @@
   ResetProgramState();
 }
 
+// The two switches that store a file name. Each fills its own buffer and must leave the other one
+// at its default.
+struct FileNameSwitch {
+  const char* option;
+  uint16_t runFlags;  // the whole flag word after this switch alone
+  const char* stored;
+  const char* other;
+  const char* otherDefault;
+};
+
+const FileNameSwitch FILE_NAME_SWITCHES[] = {
+    {"/N", KEEP | FLAG_USER_VALUE_FILE, ValueFileName, RomFileNameGen1, "nx45rom.bin"},
+    {"/O", KEEP, RomFileNameGen1, ValueFileName, "nvramfc.dat"},
+};
+
+// /Q behind the name shows that the name is one argument and that the parse goes on after it.
+TEST(CommandLine, FileNamesWithBlanksAreStoredWhole) {
+  for (const FileNameSwitch& nameSwitch : FILE_NAME_SWITCHES) {
+    SCOPED_TRACE(nameSwitch.option);
+    ParseOutcome outcome = ParseWords({nameSwitch.option, "new my.dat", "/Q"});
+    EXPECT_EQ(PARSE_CONTINUE, outcome.result);
+    EXPECT_EQ("", outcome.output);
+    EXPECT_EQ(nameSwitch.runFlags | FLAG_QUIET, RunFlags);
+    EXPECT_STREQ("new my.dat", nameSwitch.stored);
+    EXPECT_STREQ(nameSwitch.otherDefault, nameSwitch.other);
+  }
+  ResetProgramState();
+}
+
 TEST(CommandLine, FileNamesLongerThanTheirBufferAreRefused) {
-  // 80 characters is the shortest length refused. The name is not cut to fit: the default names
-  // are still in place afterwards.
-  std::string longName(80, 'a');
-  for (const char* option : {"/N", "/O"}) {
-    SCOPED_TRACE(option);
-    ParseOutcome outcome = Parse(std::string(option) + " " + longName);
-    EXPECT_EQ(PARSE_ERROR, outcome.result);
-    EXPECT_EQ("\nFile name too long (at most 79 characters): " + longName + "\n", outcome.output);
-    EXPECT_STREQ("nvramfc.dat", ValueFileName);
-    EXPECT_STREQ("nx45rom.bin", RomFileNameGen1);
-  }
-  // The other side of the limit: 79 characters are accepted and stored whole.
-  ParseOutcome fits = Parse("/N " + std::string(79, 'b'));
-  EXPECT_EQ(PARSE_CONTINUE, fits.result);
-  EXPECT_EQ(std::string(79, 'b'), ValueFileName);
+  // 80 characters is the shortest length refused, and a blank counts like any other character.
+  const std::string longNames[] = {std::string(80, 'a'),
+                                   std::string(39, 'a') + " " + std::string(40, 'a')};
+  const std::string fittingName(79, 'b');
+  for (const FileNameSwitch& nameSwitch : FILE_NAME_SWITCHES) {
+    SCOPED_TRACE(nameSwitch.option);
+    for (const std::string& longName : longNames) {
+      SCOPED_TRACE(longName);
+      ParseOutcome outcome = ParseWords({nameSwitch.option, longName});
+      EXPECT_EQ(PARSE_ERROR, outcome.result);
+      EXPECT_EQ("\nFile name too long (at most 79 characters): " + longName + "\n", outcome.output);
+      // The name is not cut to fit: the default names are still in place.
+      EXPECT_STREQ("nvramfc.dat", ValueFileName);
+      EXPECT_STREQ("nx45rom.bin", RomFileNameGen1);
+    }
+    // The other side of the limit: 79 characters are accepted and stored whole.
+    ParseOutcome fits = ParseWords({nameSwitch.option, fittingName});
+    EXPECT_EQ(PARSE_CONTINUE, fits.result);
+    EXPECT_EQ("", fits.output);
+    EXPECT_EQ(fittingName, nameSwitch.stored);
+    EXPECT_STREQ(nameSwitch.otherDefault, nameSwitch.other);
+  }
   ResetProgramState();
 }
 
